A help request is lost if it comes while the help viewer is still reading its file: the viewer opens at the earlier topic, and the user has to ask again. A request that comes while the viewer's old window is being closed can even leave two viewers, with the older topic started last. The help should end up at the topic asked for last, with one viewer started at a time. Asking again for the topic already being opened must not reopen it. If the viewer ends without ever showing its window, the waiting topic is dropped.

`ApplicationHelp` sets `CallHelp` to false and then asks `viewer_liest`. If the viewer runs but its window does not exist yet, the function returns false at once. `Data` is stored nowhere on that path, so the number is gone. Not starting a second viewer there is right, because it would only read the same file beside the first. Forgetting what the user asked for is not right.

A second weakness sits one line further on. `plattform::fenster_schliessen` waits up to two seconds for another program's window to close, and this program's events go on being processed meanwhile. F1 or a help command can therefore enter `ApplicationHelp` again while the outer call is still inside the close. If the old window still exists at that moment, `viewer_liest` is false, so the inner call closes and starts a viewer of its own. The outer call then resumes and starts another.

Take the first case with numbers. The user asks for topic 105, the viewer starts, and before its window is up the user asks for 110. Today the second call returns without effect and the viewer opens at 105. With the new code 110 is kept. Once the window at 105 exists, it is closed and a viewer is started with `-mapid 110`.

Now the second case. A window is open, the user asks for 105, and 110 comes in while the window closes. Today the inner call can start a viewer at 110, after which the outer call starts one at 105, so there are two viewers and the older topic is started last. With the new code the inner call only keeps 110. When the close returns, the outer call takes 110 in place of its own `Data` and starts a single viewer there.

Both cases need the same thing: one place that holds the latest topic that could not be served yet. The header of the window class stays as it is, so I do not want a new member for this. The file already keeps the viewer as a named child of the window and finds it again with `findChild`. I follow that pattern with a named `QTimer` child that carries the number as a dynamic property. It is destroyed together with the window, and an active timer means that a topic waits. A later topic overwrites the property, so there is no queue: nobody wants to see three topics flash past one after another.

I considered killing the viewer that still reads and starting a fresh one at the new topic. That would throw away the reading already done and begin it again, and with quick repeated requests the help might never appear. It would also take away a viewer that is just telling the user why it cannot read its file. Waiting costs a short appearance of the first topic, which I accept.

The waiting has to be a poll. The window belongs to another process, and the platform functions the program has for this only answer whether a window with a given caption exists, or close it. `QProcess::started` would come too early, because the process runs well before its window is shown. A timer at 200 milliseconds is short for a user and cheap for the program, and it runs only while a topic waits.

On each tick the timer does nothing while a close is under way or while `viewer_liest` is still true. Otherwise the waiting ends. If the viewer still runs, its window is there and the kept topic goes through `ApplicationHelp` like any other request. If the viewer has ended, the topic is dropped. That covers a viewer that failed to start or could not read its file: starting it again for the next topic would most likely only repeat the failure.

The topic already being opened needs its own rule. With 105 opening, another request for 105 must not close and reopen the window. So `programm_starten` notes the topic on the `QProcess` it creates, and a request for the same number discards whatever waits. This also gives the right answer for 105, then 110, then 105 again: the last wish is 105, which is already on its way. The comparison is skipped during a close, because the viewer then found is the one going away, and a request for its topic is a real request.

One ordering detail is easy to get wrong. A request can arrive after the window has appeared but before the next tick, while an older topic still waits. If the older topic were still kept when the close returns, it would win over the newer `Data`. So `viewer_schliessen` discards anything waiting before it closes, and only what arrives during the close can replace `Data`. The flag `viewer_schliesst` is held by a `QScopedValueRollback`, so it is reset even if something inside the close throws.

The flag is at file level and not per window. There is one viewer window at a time, found by its caption, so its closing is one state however many windows exist. Everything here runs on the user-interface thread, so a plain `bool` is enough.

For callers the contract stays. `ApplicationHelp` still returns false and clears `CallHelp` on every path, and when no viewer is running the record is filled and the viewer started as before, with `Data` as the number. What callers can notice is that a viewer may start shortly after a request that used to have no effect, and that `hilfe_info` changes at that later moment. While a topic waits, `hilfe_info` keeps describing the viewer already started.

Tests should pin down four things, with a stand-in viewer that shows its window late. A request for 110 during the reading of 105 leads to exactly one further start, with 110, after the window appears. A repeated 105 leads to none. A viewer that ends without a window leads to none either. Finally, a request made from an event during the close yields one start, with the later number.

@@ -1,11 +1,16 @@
 // Help by context number and the about box. Help is shown by our own viewer,
 // a program beside this one, opened at the topic of the number; there is
-// one viewer window at a time, found again by its caption.
+// one viewer window at a time, found again by its caption. A topic asked
+// for while the viewer cannot take it waits; the last one asked for wins.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "About_frm.h"
 #include "Anwendung.h"
@@ -27,6 +32,16 @@
 constexpr std::int32_t normal_anzeigen = 1;
 
 const QString viewer_name = QStringLiteral("hilfe_viewer");
+// The timer that runs while a topic waits, and how often it looks for the
+// viewer's window.
+const QString vormerkung_name = QStringLiteral("hilfe_vormerkung");
+constexpr std::chrono::milliseconds vormerkung_abstand(200);
+// The topic's number, as a property of the viewer and of the timer.
+constexpr char kontext_eigenschaft[] = "kontext";
+
+// Set while the viewer's window is being closed: events go on meanwhile,
+// and a request among them must not start a viewer of its own.
+bool viewer_schliesst = false;
 
 // The viewer runs as a child process of the main window: it ends with the
 // program, and the window knows whether the viewer it started still runs.
@@ -37,7 +52,7 @@
 
 // A viewer that runs and has no window yet is still reading its file, or
 // shows why it cannot: a second one would only read the same file beside
-// it.
+// it. What is asked for meanwhile waits for its window.
 bool viewer_liest(const QObject* fenster) {
   return laufender_viewer(fenster) != nullptr &&
          !plattform::fenster_existiert(hilfe::fenster_titel);
@@ -46,10 +61,12 @@
 // Starts the program the record names directly: no shell, no search path.
 // A viewer that cannot start reports nothing; the help simply does not
 // come, as with the platform's viewer.
-void programm_starten(QObject* fenster, const Tmain_stuhl::Start_info& info) {
+void programm_starten(QObject* fenster, const Tmain_stuhl::Start_info& info,
+                      std::int32_t kontext) {
   if (QProcess* voriger = laufender_viewer(fenster)) voriger->setObjectName(QString());
   auto* viewer = new QProcess(fenster);
   viewer->setObjectName(viewer_name);
+  viewer->setProperty(kontext_eigenschaft, kontext);
   viewer->setProgram(info.datei);
   viewer->setArguments(QProcess::splitCommand(info.parameter));
   viewer->setWorkingDirectory(info.verzeichnis);
@@ -62,6 +79,63 @@
                      if (fehler == QProcess::FailedToStart) viewer->deleteLater();
                    });
   viewer->start();
+}
+
+QTimer* vormerkung(const QObject* fenster) {
+  return fenster->findChild<QTimer*>(vormerkung_name, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the waiting and returns the topic that waited, if one did.
+std::optional<std::int32_t> vormerkung_nehmen(const QObject* fenster) {
+  QTimer* wartend = vormerkung(fenster);
+  if (wartend == nullptr || !wartend->isActive()) return std::nullopt;
+  wartend->stop();
+  return wartend->property(kontext_eigenschaft).toInt();
+}
+
+// Asks for the waiting topic once the viewer's window is there. A viewer
+// that ended without one would fail again: the topic is dropped.
+void vorgemerktes_thema_zeigen(Tmain_stuhl* fenster) {
+  if (viewer_schliesst || viewer_liest(fenster)) return;
+  const auto kontext = vormerkung_nehmen(fenster);
+  if (!kontext || laufender_viewer(fenster) == nullptr) return;
+  bool call_help = true;
+  fenster->ApplicationHelp(hilfe_zu_kontext, *kontext, call_help);
+}
+
+// Lets `kontext` wait, in place of a topic that waits already.
+void thema_vormerken(Tmain_stuhl* fenster, std::int32_t kontext) {
+  QTimer* wartend = vormerkung(fenster);
+  if (wartend == nullptr) {
+    wartend = new QTimer(fenster);
+    wartend->setObjectName(vormerkung_name);
+    wartend->setInterval(vormerkung_abstand);
+    QObject::connect(wartend, &QTimer::timeout, fenster,
+                     [fenster] { vorgemerktes_thema_zeigen(fenster); });
+  }
+  wartend->setProperty(kontext_eigenschaft, kontext);
+  wartend->start();
+}
+
+// Whether the viewer cannot take a request now. The topic then waits,
+// unless it is the one the viewer is just opening.
+bool anfrage_zurueckstellen(Tmain_stuhl* fenster, std::int32_t kontext) {
+  if (!viewer_schliesst && !viewer_liest(fenster)) return false;
+  if (!viewer_schliesst &&
+      laufender_viewer(fenster)->property(kontext_eigenschaft).toInt() == kontext)
+    vormerkung_nehmen(fenster);
+  else
+    thema_vormerken(fenster, kontext);
+  return true;
+}
+
+// Closes the viewer's window and returns the topic asked for last while
+// it closed, if any; one that waited before is out of date.
+std::optional<std::int32_t> viewer_schliessen(const QObject* fenster) {
+  vormerkung_nehmen(fenster);
+  const QScopedValueRollback<bool> schliesst(viewer_schliesst, true);
+  plattform::fenster_schliessen(hilfe::fenster_titel);
+  return vormerkung_nehmen(fenster);
 }
 
 }  // namespace
@@ -96,15 +170,15 @@
 
 bool Tmain_stuhl::ApplicationHelp(std::uint16_t, std::int32_t Data, bool& CallHelp) {
   CallHelp = false;
-  if (viewer_liest(this)) return false;
-  plattform::fenster_schliessen(hilfe::fenster_titel);
+  if (anfrage_zurueckstellen(this, Data)) return false;
+  const std::int32_t kontext = viewer_schliessen(this).value_or(Data);
   hilfe_info.besitzer = winId();
   hilfe_info.verb = QStringLiteral("open");
   hilfe_info.datei = QDir(QCoreApplication::applicationDirPath()).filePath(hilfe_programm);
   hilfe_info.parameter =
-      QStringLiteral("-mapid ") + QString::number(Data) + QLatin1Char(' ') + hilfe_datei;
+      QStringLiteral("-mapid ") + QString::number(kontext) + QLatin1Char(' ') + hilfe_datei;
   hilfe_info.anzeige = normal_anzeigen;
-  programm_starten(this, hilfe_info);
+  programm_starten(this, hilfe_info, kontext);
   return false;
 }
 
